When a symmetric matrix is inverted by LU or by the SVD pseudo-inverse, the two triangles of the result are computed separately and can differ in their last digits. The Cholesky inverse already promises a full symmetric matrix, so what a caller receives depends on which method happened to succeed. An exactly symmetric input should give an exactly symmetric inverse from LU and SVD as well. The lower triangle must keep the values it has today, so upper-triangle values may change at rounding level. Matrices that are not exactly symmetric, rectangular ones included, must give the results they give now.

The header describes `solver` as replacing a symmetric matrix by its inverse, trying Cholesky first, then LU, then the SVD pseudo-inverse. For the Cholesky step it promises that A holds the full symmetric inverse on success. The other two steps carry no such promise, and their code does nothing to provide it. A caller of `solver` is not told which method produced the result, so it cannot know whether the two triangles agree exactly.

In `lu_inverse`, the last numerical step is the second `getri` call. After its `info` check the function sets `logdet` and returns true. `getri` works on a general matrix, so it fills both triangles independently. In exact arithmetic the inverse of a symmetric matrix is symmetric, but here the elements (i, j) and (j, i) come out of different sequences of rounded operations.

A small case shows the mechanism. Take A with rows (1, 3) and (3, 1), which is indefinite, so Cholesky cannot factor it. Its inverse has -0.125 on the diagonal and 0.375 off it. With row pivoting, the first pivot is 3 and the second is 8/3. Element (1, 0) of the inverse is then the reciprocal of 8/3, while element (0, 1) is 1/3 plus 0.125 times 1/3. Both are 0.375 on paper, and for these particular values the rounded results may even agree, but nothing guarantees that for larger matrices.

`svd_inverse` has the same weakness. It ends with `A = VTk.t() * Us.t()`, a general product of two different factors. Take the singular matrix with rows (1, 2) and (2, 4). Its pseudo-inverse is the matrix divided by 25, so the off-diagonal value is 0.08. Element (1, 0) is built from one entry of V and one of U, and element (0, 1) from the opposite pair. If the two products round differently, today both versions of 0.08 stay in A.

This matters because the header says the kernels read the lower triangle and the diagonal, yet `lin_solver` with restore true rebuilds the strict lower triangle from the strict upper one. If a matrix that came from LU or SVD is passed there, its lower triangle comes back with the upper triangle's digits, although the header promises the input values. The difference is at rounding level, but it breaks an exact guarantee and makes such a matrix depend on what was called before.

The remedy is to copy the lower triangle of the result over the upper one. `copy_triangle` with `to_upper` does precisely that, assigning A(j,i) := A(i,j) for i > j. In the SVD example, element (0, 1) then takes whatever digits element (1, 0) has, and the two are equal bit for bit. The lower triangle and the diagonal are not written, so code that reads those elements gets the same numbers as before.

I also consider averaging the two triangles, which treats both sides equally. It would change the lower triangle too, though, and that is the half the kernels read, so results would shift for callers that have no problem today. It would also need a second tiled loop beside `copy_triangle`. Since both halves carry errors of rounding size, I see no gain that justifies this.

The copy must not be unconditional. Both functions accept matrices that are not symmetric, and `svd_inverse` accepts rectangular ones. Take the matrix with rows (1, 2) and (0, 1). Its inverse has rows (1, -2) and (0, 1), and copying the lower triangle upwards would overwrite the -2 with 0 and return the identity. So each function has to know whether its input was symmetric, and the signatures offer no argument for that. The declarations live in the header, so I determine it from the matrix itself.

For this I add `is_symmetric`, which compares every element below the diagonal with its mirror. A matrix with unequal dimensions is rejected at once, and an order below 2 is symmetric by definition. The comparison is exact, with no tolerance. A tolerance would need a scale and a cut-off, and it would replace upper-triangle values of a matrix that the caller may have meant to be slightly asymmetric. With the exact test, such a matrix keeps the result it gets now.

The test has to run before LAPACK touches A, because the factorisations overwrite it. In `lu_inverse` I place it right after the `TeamLimit`, and in `svd_inverse` at the corresponding point, ahead of the allocation of U and VT. In strict mode the LU path also adds the ridge to the diagonal, but that cannot change the answer, because the diagonal is its own mirror.

The cost is one pass over the two triangles, which is small next to a cubic inversion. Reading the mirror element naively jumps a whole column per step, so I walk the same tile pairs that `copy_triangle` uses, through `lower_tiles` and `triangle_tile`, and size the team with `team_for(triangle_elements(n))`. The mismatch count is an OpenMP reduction, so the threads write to no shared variable while they work. A thread that has counted a difference skips its remaining tiles, which keeps the pass short for a clearly non-symmetric matrix. One tile holds at most 64 by 64 elements, so the count stays far below the range of `int`.

NaN needs a thought, because it compares unequal to itself. An off-diagonal NaN therefore makes the matrix count as not symmetric, and the result is left as it comes. Such an input probably fails in the LAPACK calls anyway, and the new test neither hides that nor adds a new failure. Zeros of opposite sign compare equal, which is right here, since they are the same value for the inversion.

`logdet` does not depend on the copy in either function: it is assigned from `sum`, and the mirroring reads and writes A alone. The quiet mode of LU still gives the matrix back from its saved lower triangle when it fails, and I leave that rule alone because the header documents it. The comments above both functions gain a sentence about symmetric input, since callers can now rely on it.

A test should invert an indefinite symmetric matrix with `solver_lu` and a rank-deficient one with `solver_svd`, in float and double, and require A(i, j) == A(j, i) without a tolerance. An order above 64 is worth including, so that more than one tile is compared. The matrix with rows (1, 2) and (0, 1) should still give -2 at (0, 1) within rounding, which pins down that non-symmetric input is not mirrored. A 3 x 2 matrix through `solver_svd` should still come back as 2 x 3.

@@ -16,8 +16,12 @@
 using arma::uword;
 using kavrin_numeric::copy_triangle;
 using kavrin_numeric::lapack_order;
+using kavrin_numeric::lower_tiles;
+using kavrin_numeric::team_for;
 using kavrin_numeric::team_for_order;
 using kavrin_numeric::TeamLimit;
+using kavrin_numeric::triangle_elements;
+using kavrin_numeric::triangle_tile;
 using kavrin_numeric::workspace_size;
 
 // Shared message for a system that cannot be factored or inverted, used here and by the
@@ -48,6 +52,37 @@
     // About 1.19e-7 for float and 2.22e-16 for double, so the float path needs a reciprocal
     // condition above 1.19e-7 where the double path needs only 2.22e-16.
     return std::numeric_limits<T>::epsilon();
+}
+
+// True when A is square and each element equals its mirror image exactly; there is no tolerance, so
+// a matrix that is symmetric only up to rounding counts as general. An off-diagonal NaN differs
+// from everything, itself included, and makes the answer false.
+template <typename T>
+bool is_symmetric(const arma::Mat<T>& A)
+{
+    if (A.n_rows != A.n_cols) return false;
+    const std::size_t n = A.n_rows;
+    if (n < 2) return true;
+    const T* a = A.memptr();
+    // The tile pairs of copy_triangle keep both the element and its mirror in cache.
+    const std::size_t tile = triangle_tile;
+    const auto tiles = lower_tiles(n, tile);
+    const long long count = static_cast<long long>(tiles.size());
+    int mismatches = 0;
+#pragma omp parallel for schedule(dynamic, 1) num_threads(team_for(triangle_elements(n))) reduction(+ : mismatches)
+    for (long long t = 0; t < count; ++t) {
+        // Inside the loop this is the thread's own count: a thread that has met a difference has
+        // its answer and skips the rest of its tiles.
+        if (mismatches != 0) continue;
+        const std::size_t i0 = tiles[t].first * tile, j0 = tiles[t].second * tile;
+        const std::size_t i1 = std::min(n, i0 + tile), j1 = std::min(n, j0 + tile);
+        for (std::size_t j = j0; j < j1; ++j) {
+            const T* lower = a + j * n;
+            for (std::size_t i = std::max(i0, j + 1); i < i1; ++i)
+                mismatches += (lower[i] != a[j + i * n]) ? 1 : 0;
+        }
+    }
+    return mismatches == 0;
 }
 
 template <typename T>
@@ -105,6 +140,8 @@
 // Inverts a general A in place by LU. Failure ends the run unless quiet is true, in which case the
 // lower triangle saved beforehand is copied back and mirrored, so a symmetric A is returned as
 // given and false comes back.
+// The inverse of an exactly symmetric A is exactly symmetric too: its upper triangle is a copy of
+// the lower one. For any other A both triangles are left as LAPACK computes them.
 template <typename T>
 bool lu_inverse(arma::Mat<T>& A, T& logdet, T ridge, bool quiet)
 {
@@ -115,6 +152,9 @@
     if (n == 0) return true;
     const uword N = A.n_rows;
     const TeamLimit team(team_for_order(N));
+    // Tested here because getrf overwrites A; the ridge changes the diagonal only, so it can not
+    // change the answer.
+    const bool symmetric = is_symmetric(A);
 
     // Quiet mode keeps the lower triangle (packed by columns) to give the
     // matrix back when this method fails.
@@ -192,6 +232,9 @@
     std::vector<T> work(static_cast<std::size_t>(lwork));
     kavrin_lapack::getri(n, A.memptr(), ipiv.data(), work.data(), lwork, info);
     if (info != 0) log_error("U matrix of LU decomposition is singular.");
+    // getri computes the two triangles by different operations, so they can differ by rounding.
+    // The lower one is kept, as it is the one the kernels read.
+    if (symmetric) copy_triangle(A.memptr(), N, to_upper);
     logdet = sum;
     return true;
 }
@@ -199,6 +242,8 @@
 // Replaces A (m x n) with its pseudo-inverse (n x m) from a thin SVD and sets logdet to the sum of
 // the logs of the singular values kept; an empty matrix, or one whose values are all dropped,
 // gives zeros with logdet 0. Convergence failure ends the run.
+// The pseudo-inverse of an exactly symmetric A is exactly symmetric too: its upper triangle is a
+// copy of the lower one. For any other A the product of the factors is returned as computed.
 template <typename T>
 void svd_inverse(arma::Mat<T>& A, T& logdet)
 {
@@ -213,6 +258,8 @@
     }
     const uword k = std::min(m, n);
     const TeamLimit team(team_for_order(k));
+    // Tested here because gesdd overwrites A; a rectangular A is never symmetric.
+    const bool symmetric = is_symmetric(A);
     arma::Mat<T> U(m, k, arma::fill::zeros), VT(k, n, arma::fill::zeros);
     arma::Col<T> s(k, arma::fill::zeros);
     std::vector<int> iwork(8 * k);
@@ -262,6 +309,9 @@
     U.reset();
     VT.reset();
     A = VTk.t() * Us.t();
+    // U and V carry different rounding errors, so the product is symmetric only up to rounding.
+    // A symmetric input is square, hence n is the order of the result as well.
+    if (symmetric) copy_triangle(A.memptr(), n, to_upper);
     logdet = sum;
 }
 
